With a time zone file that carries leap second records, the local date of a stored local date-time can disagree with the date in the local calendar fields of the same instant. The hour, minute and date fields allow for leap seconds, but the separately computed date does not, so it moves on to the next day some seconds before local midnight. Agenda rows count their days from that date. Both should name the same day for a given instant and offset, whether the zone file or the C library supplies the local time. The stored offset must keep its present value.

Two functions here answer the question of which local day an instant falls on, and they use different arithmetic. `local_fields` takes the instant, adds `zone->utc_offset_seconds` and subtracts `zone->leap_seconds`. `local_date` adds only the stored `utc_offset_seconds`. For a zone without leap second records the two agree, because the count is zero. For a zone file with such records, `local_date` runs ahead of the wall clock by the whole count.

The cause is what `local_date_time` keeps. It stores the instant and `local_fields(instant).utc_offset_seconds`, and the leap second count that `local_fields` used on the way is dropped. `local_date` therefore has no way to know that a correction is due, and the comment at the top even says that it works from the stored offset without a second zone lookup.

An example makes the size of the error clear. Take second 1'727'996'410 in a zone with an offset of 3'600 and 27 counted leap seconds. `local_fields` computes 1'727'999'983, which is 23:59 on 2024-10-03. `local_date` computes 1'728'000'010, which is ten seconds into 2024-10-04. With the leap count subtracted, `local_date` also arrives at 1'727'999'983 and gives 2024-10-03.

This matters to the caller that builds the agenda rows, because it subtracts `local_date(now)` from the `date` that `local_fields` gives for an event's start. In the last 27 seconds of the local day in my example, an event of that same day comes out at -1 days, and an event of the next day comes out at 0. The request code also takes today's date from `local_date(local_date_time(now))`, so it probably moves on to the next day early as well. I still have to check how it turns that date into a time range.

One tempting fix is to fold the leap seconds into the offset that `local_date_time` stores. That would make `local_date` right without touching it, but `utc_offset_seconds` would then hold 3'573 instead of 3'600, and anyone who prints or compares the offset would get a value that no zone has. Another is to carry the count in `LocalDateTime`, but that struct is declared in the header and is built by other code, so I prefer to leave its shape alone. A third is to have `local_date` return `local_fields(time.instant).date`. That ignores the stored offset, which the header promises to use, and it would change the result for a date-time whose offset was set by hand.

So `local_date` keeps the stored offset and looks up only the leap second count. This is sound because the count depends on the instant and not on the offset: leap seconds happen at the same moment everywhere. If the zone rules are read anew between storing the offset and asking for the date, the date still follows the offset that was stored.

The fallback needs the same care. When `local_zone_offset` gives nothing, `local_fields` copies its fields from `localtime_r`, and the C library applies leap seconds itself if its zone data has them. It reports `tm_gmtoff` but not the count. I can recover the count by turning the broken-down time back into seconds and comparing it with the instant plus `tm_gmtoff`. In the example above, the fields 2024-10-03 23:59:43 turn back into 1'727'999'983, and 1'728'000'010 minus that is 27.

The one trap in that step is a leap second itself, for which `tm_sec` is 60. Counting it as 60 would turn 23:59:60 into midnight of the next day and make the recovered count one too small. I therefore limit `tm_sec` to 59. The leap second then shares the value of the second before it and stays in its own minute, which matches what the existing comment says about the zone rules path.

Both sources then fit behind one helper, `zone_offset`, which returns a `ZoneRules::Offset`, and a small `wall_seconds` does the addition and subtraction in one place. `local_fields` becomes `utc_fields` of those wall clock seconds with the offset filled in. On the `localtime_r` path this gives the same date, hour and minute as copying them, because the instant plus the offset minus the recovered count is exactly the value built from those fields. When `localtime_r` fails, the helper returns a zero offset and a zero count, so the instant still shows in UTC.

Existing results should hold for zones without leap seconds. Second 84'600 with a stored offset of 3'600 still gives 88'200 and falls on the next day, because a zero is subtracted. The cost is one more zone lookup for each call of `local_date`. That is the same lookup that `local_fields` makes, and the header for the zone code says that it is safe from any thread and that the file check belongs to the refresh rather than to each conversion, so I accept it.

Some comments have to follow. The summary at the top must no longer claim that `local_date` avoids a second lookup, and the note on `utc_fields` should say that a local caller passes wall clock seconds rather than seconds with just an offset added. The explanation of leap seconds moves to `wall_seconds`, since that is now where the subtraction happens. The change also needs `<algorithm>` for `std::min`.

A test should use a zone file with leap second records and check the boundary. With an offset of 3'600 and a count of 27, local midnight falls at second 1'727'996'427, so that second should give 2024-10-04 and the second before it 2024-10-03, from `local_date(local_date_time(...))` and from `local_fields(...).date` alike. It should also pin that the stored offset is still 3'600. A separate case with a date-time built by hand, whose offset differs from the zone's, should confirm that `local_date` follows the offset it is given.

@@ -1,12 +1,14 @@
 /*
  * Turns clock readings into instants and instants into UTC text or local calendar fields. Seconds
  * are split by floor division, so times before 1970 still land on the right day and minute.
- * local_fields asks the zone rules first, then localtime_r, and shows UTC when both give nothing.
- * local_date_time stores the offset found that way beside the instant, and local_date works from
- * that stored offset without a second zone lookup.
+ * zone_offset asks the zone rules first, then localtime_r, and gives UTC when both give nothing.
+ * local_fields shows the wall clock that follows from it. local_date_time stores the offset found
+ * that way beside the instant. local_date keeps to that stored offset and looks up only the leap
+ * seconds again, so that it names the same day as local_fields.
  */
 #include "agenda/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -30,8 +32,8 @@
   return std::chrono::sys_days{std::chrono::days{floor_div(seconds, seconds_per_day)}};
 }
 
-// Also serves local time when the caller has already added an offset to the seconds; the offset
-// field stays 0 for that caller to fill in.
+// Also serves local time when the caller passes the seconds of the local wall clock (see
+// wall_seconds); the offset field stays 0 for that caller to fill in.
 LocalFields utc_fields(std::int64_t seconds) {
   const auto day = utc_day(seconds);
   const std::int64_t second_of_day =
@@ -39,6 +41,33 @@
   return LocalFields{std::chrono::year_month_day{day}, std::chrono::weekday{day},
                      static_cast<int>(second_of_day / 3600),
                      static_cast<int>(second_of_day / 60 % 60), 0};
+}
+
+// The local offset in effect at an instant and the leap seconds counted up to it. Both are 0,
+// which is UTC, when neither the zone rules nor localtime_r give an answer.
+ZoneRules::Offset zone_offset(std::int64_t seconds) {
+  if (const auto zone = local_zone_offset(seconds)) return *zone;
+  // Reached when no zone rules are in use or they do not answer for this instant.
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return {};
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  // localtime_r applies leap seconds but does not report their count, so it is recovered from the
+  // time shown. A leap second's own :60 counts as :59, which keeps it in its minute and day.
+  const std::int64_t shown =
+      std::chrono::sys_days{date}.time_since_epoch().count() * seconds_per_day +
+      local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+  return ZoneRules::Offset{local.tm_gmtoff, seconds + local.tm_gmtoff - shown};
+}
+
+// An instant's seconds as the local wall clock counts them. A leap second's count shifts the wall
+// clock back by it; a second that is itself a leap second still shows as :60 of its minute, so
+// the date, hour and minute need nothing more.
+std::int64_t wall_seconds(std::int64_t seconds, const ZoneRules::Offset& zone) {
+  return seconds + zone.utc_offset_seconds - zone.leap_seconds;
 }
 
 }  // namespace
@@ -83,23 +112,10 @@
 }
 
 LocalFields local_fields(UtcInstant instant) {
-  if (const auto zone = local_zone_offset(instant.seconds)) {
-    // A leap second's count shifts the wall clock back by it; a second that is itself a leap
-    // second still shows as :60 of its minute, so the hour and minute need nothing more.
-    LocalFields local = utc_fields(instant.seconds + zone->utc_offset_seconds - zone->leap_seconds);
-    local.utc_offset_seconds = zone->utc_offset_seconds;
-    return local;
-  }
-  // Reached when no zone rules are in use or they do not answer for this instant.
-  const std::time_t time = static_cast<std::time_t>(instant.seconds);
-  std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return utc_fields(instant.seconds);
-  const std::chrono::year_month_day date{
-      std::chrono::year{local.tm_year + 1900},
-      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  return LocalFields{date, std::chrono::weekday{std::chrono::sys_days{date}}, local.tm_hour,
-                     local.tm_min, local.tm_gmtoff};
+  const ZoneRules::Offset zone = zone_offset(instant.seconds);
+  LocalFields local = utc_fields(wall_seconds(instant.seconds, zone));
+  local.utc_offset_seconds = zone.utc_offset_seconds;
+  return local;
 }
 
 LocalDateTime local_date_time(UtcInstant instant) {
@@ -107,8 +123,12 @@
 }
 
 // Second 84'600 (23:30 UTC) with an offset of 3'600 gives 88'200, which falls on the next day.
+// The leap seconds depend on the instant alone, so they are looked up here, while the offset
+// stays the one stored with the instant.
 std::chrono::year_month_day local_date(const LocalDateTime& time) {
-  return std::chrono::year_month_day{utc_day(time.instant.seconds + time.utc_offset_seconds)};
+  ZoneRules::Offset zone = zone_offset(time.instant.seconds);
+  zone.utc_offset_seconds = time.utc_offset_seconds;
+  return std::chrono::year_month_day{utc_day(wall_seconds(time.instant.seconds, zone))};
 }
 
 }  // namespace agenda
